The bundle tests do not leave the machine as they found it, and they run under whatever language settings the caller has. The environment test ends by dropping `LANGUAGE` even if the caller had set it, and the folder test leaves its temporary folder behind if an exception stops it midway. Bundle tests should start without the caller's language variables, put those back afterwards, and clean up the temporary folder on early exit too. The environment test should also check the English default, all four language variables, and the return to the environment after an explicit choice.

The environment test calls `::setenv("LANGUAGE", "de_AT:en", 1)` and finishes with `::unsetenv("LANGUAGE")`. That pair is only symmetrical if the variable was absent to begin with. The third argument, 1, overwrites whatever value was there, and nothing saves that value first. The cleanup therefore does not restore the process environment. It replaces the caller's setting with no setting at all.

Take a caller who runs the program with `LANGUAGE=fr`. With the present lines, the test sees `de_AT:en` while it runs, and afterwards the variable is gone, so any later test in the same process sees a different environment from the earlier ones. With the new lines, the fixture remembers `fr` and clears the variable, the test sets its own value on top, and `fr` is back once the fixture object is destroyed. If the variable was absent at the start, it is absent again at the end.

The fixture has a related gap. `Bundle` takes its language from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG` when the host sets none, and uses "en" otherwise. `TearDown` resets the explicit choice with `setPreferredLanguage("")`, but that only hands the decision back to the environment, and the environment belongs to whoever started the program. A test that relies on the default can then probably behave differently on a German desktop and on a build machine with a plain locale. I want all four variables cleared for every `BundleTest`, not just the one that a single test happens to touch.

The folder test has the same kind of fault with a different resource. It makes a folder with `mkdtemp`, and `remove_all(scratch)` is its last statement. The `EXPECT_EQ` checks in between do not stop the test, but `create_directory_symlink` is called in its throwing form. On a file system that refuses symbolic links it throws, control never reaches `remove_all`, and an empty folder with a name like `bundle_test.` plus six random characters stays in the temporary directory. With a local object that owns the folder, the same exception unwinds the test body and the destructor removes the folder.

Both faults come from cleanup written as an ordinary statement at the end of a body, so I solve both with objects whose destructors do the work. `ScopedVariable` reads the old value, assigns the new one, and puts the old one back. `ScratchFolder` creates a folder and removes it. I could save the old value in a local string and restore it by hand, but that keeps the same weakness on an early exit and would have to be written four times for the fixture. Doing it in `TearDown` would serve the variables, but the folder belongs to a single test, so it is better owned there.

In `ScopedVariable` the saved value is a `std::optional<std::string>`, because a variable that is set to an empty text is not the same as one that is not set. With a plain string, both would come back the same way. The value has to be copied as well, since the pointer from `getenv` may no longer be valid after the next `setenv`. A null value passed to the constructor means that the variable is cleared, so one class covers the fixture's need and the test's need.

The order of destruction matters when these objects nest. The fixture's members are constructed before `SetUp` and destroyed after `TearDown`, and the objects inside a test body go away when that body ends. So the inner `ScopedVariable` for `LANGUAGE` restores the cleared state first, and the fixture's member restores the caller's value later. The class is not copyable, because a copy would restore the same variable a second time.

Once the environment is known, the test can check more. With all four variables cleared and no explicit choice, `preferredLanguage()` has to answer "en". Then each of the four names is set alone to `de_DE.UTF-8`, and the answer has to be "de" each time. For `LANG`, such a check would be unreliable today, because a caller's `LANGUAGE` could decide the answer instead. I do not check which variable wins when several are set, since the declared behaviour names the four without spelling out a ranking.

The end of the environment test has room for one more check. After `setPreferredLanguage("en")` has won over `LANGUAGE`, the test passes the empty text and expects "de" again. `TearDown` depends on exactly this behaviour to isolate the tests from each other, so it deserves a direct check. The variable still holds `de_AT:en` at that point, because the local object lives until the end of the body. That makes the expected answer "de", where "en" would mean that the explicit choice had stuck.

Failures in the helpers should not pass silently. `setenv` and `unsetenv` return 0 on success, and the present calls ignore that result. `assign` checks it with `EXPECT_EQ` and adds the variable's name to the message. The folder needs care in its destructor, because an exception thrown there would end the program. I therefore use the `remove_all` overload that takes a `std::error_code`, and report an error through `EXPECT_FALSE`. Removal that fails still fails the test, as an exception from the present call does.

A constructor cannot usefully contain the fatal `ASSERT_NE` on `mkdtemp`, because a fatal assertion needs to return from the test body. So `ScratchFolder` leaves its path empty if creation fails, and the test asserts that the path is not empty before it builds the link. The destructor then has nothing to delete. The note about `remove_all` not following symbolic links moves along with the call, because it explains why the sample bundle survives.

The existing checks all stay, with the same expected values. The file now uses `std::optional` and `std::error_code`, so it needs their headers, and I name `<memory>`, `<string>` and `<vector>` at the same time, since the file uses those types directly. The helpers remain thread-unsafe in the way `setenv` always is, which is acceptable because the program runs its tests on one thread, and the comment on `ScopedVariable` says so.

@@ -7,6 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace settings_host {
 namespace {
@@ -59,6 +64,62 @@
             "12: unknown escape", "13: unknown escape", "15: not UTF-8" }));
 }
 
+// Gives an environment variable another value for the life of the object, then puts back what was
+// there before. The test program runs its tests on one thread.
+class ScopedVariable {
+public:
+    // A null value clears the variable.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name)) // NOLINT(concurrency-mt-unsafe)
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        const int result = value != nullptr
+            ? ::setenv(name_, value, 1) // NOLINT(concurrency-mt-unsafe)
+            : ::unsetenv(name_); // NOLINT(concurrency-mt-unsafe)
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// A new folder for temporary files, removed with the object, also when a test ends early. The
+// path is empty if the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the six X characters in place, so it needs a writable string.
+        std::string name = (std::filesystem::temp_directory_path() / "bundle_test.XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        // remove_all deletes a symbolic link itself and doesn't follow it.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +134,11 @@
     // by the last lookup case would hide the LANGUAGE variable from the environment test.
     void TearDown() override { Bundle::setPreferredLanguage(""); }
 
+    // No test depends on the language of whoever runs the program.
+    const ScopedVariable no_language { "LANGUAGE", nullptr };
+    const ScopedVariable no_lc_all { "LC_ALL", nullptr };
+    const ScopedVariable no_lc_messages { "LC_MESSAGES", nullptr };
+    const ScopedVariable no_lang { "LANG", nullptr };
     std::shared_ptr<Bundle> bundle;
 };
 
@@ -106,15 +172,22 @@
 
 TEST_F(BundleTest, TakesTheLanguageFromTheEnvironment)
 {
-    // The test program runs its tests on one thread.
-    ::setenv("LANGUAGE", "de_AT:en", 1); // NOLINT(concurrency-mt-unsafe)
+    // The fixture has cleared all four variables.
+    EXPECT_EQ(Bundle::preferredLanguage(), "en");
+    for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const ScopedVariable variable(name, "de_DE.UTF-8");
+        EXPECT_EQ(Bundle::preferredLanguage(), "de") << name;
+    }
+    const ScopedVariable list("LANGUAGE", "de_AT:en");
     // The variable holds a list in order of preference. From "de_AT:en" the first entry is taken
     // and cut to its language, "de".
     EXPECT_EQ(Bundle::preferredLanguage(), "de");
     // LANGUAGE is still set here, so this shows that an explicit choice wins over the environment.
     Bundle::setPreferredLanguage("en");
     EXPECT_EQ(Bundle::preferredLanguage(), "en");
-    ::unsetenv("LANGUAGE"); // NOLINT(concurrency-mt-unsafe)
+    // The empty text takes the choice back, which TearDown relies on.
+    Bundle::setPreferredLanguage("");
+    EXPECT_EQ(Bundle::preferredLanguage(), "de");
 }
 
 TEST_F(BundleTest, ReadsTheManifestAndIsFoundByIdentifier)
@@ -137,20 +210,16 @@
 // A folder already open is the same bundle by any path that leads to it.
 TEST_F(BundleTest, OpensAFolderOnceWhateverPathLeadsToIt)
 {
-    // mkdtemp replaces the six X characters in place, so the path has to be a writable string, and
-    // scratch holds the real folder name afterwards.
-    std::string scratch = (std::filesystem::temp_directory_path() / "bundle_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
-    const std::filesystem::path link = std::filesystem::path(scratch) / "Link.bundle";
+    // Removing the folder deletes only the link in it, so the sample bundle stays.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path link = scratch.path() / "Link.bundle";
     std::filesystem::create_directory_symlink(TEST_BUNDLE_DIR, link);
     std::string error;
     EXPECT_EQ(Bundle::open(link, error), bundle) << error;
     // Appending "." and then an empty part gives a path ending in "/./", a different spelling of
     // the same folder.
     EXPECT_EQ(Bundle::open(std::filesystem::path(TEST_BUNDLE_DIR) / "." / "", error), bundle) << error;
-    // remove_all deletes the symbolic link itself and doesn't follow it, so the sample bundle
-    // stays.
-    std::filesystem::remove_all(scratch);
 }
 
 } // namespace
